When an object becomes the trace target, the crypto logger overwrites its `OnDestroyNotify`. When the object stops being the target, the logger empties that field. A destroy handler that other code put there is lost without any sign, and that code never learns that the object is gone.

Tracing should leave such a handler working. It should run when the object is destroyed as the target, and be in place again afterwards. A handler assigned while the object is the target should survive a target change too. If the same object is then set as target again, both the handler and the logger should get the notice.

`OnDestroyNotify` is a public `std::function` on the script objects, and it has room for one handler. `SetTraceTarget` treats it as the logger's private slot. It assigns a lambda that calls `DropTarget`, without looking at what was there before. When the target changes, or when the logger is destroyed, it assigns `nullptr`. Any handler that belongs to other code is therefore lost at the first step and does not come back at the second.

The loss is easy to trigger, because becoming a target is not something the object's owner asks for. The crypto connectors pass their owner to `ConnectorCalled` when a library call starts, and a dialog-capable owner then becomes the target. Code that relies on the destroy notice to forget a pointer probably keeps a dangling one after the first crypto call on that object.

Take an object A whose handler increments a counter, and make A the target. Today, destroying A calls only `DropTarget`, so the counter stays at 0. With the new hook, destroying A first drops it as the target and then runs its own handler, so the counter ends at 1.

Now take the same A, but let an object B become the target before A is destroyed. Today A is left with an empty `OnDestroyNotify`, and the counter stays at 0 when A goes. With the change, A has its own handler back as soon as B takes over, and the counter again ends at 1. An object that had no handler gets an empty function back, which is the state it ends in today.

The natural place for the displaced handler is inside the hook itself. `TTargetHook` is a small callable that carries the logger's address, the call that drops the target, and the object's own handler. Because it is a named type, `std::function::target` can tell whether the handler now in place is the logger's hook. A lambda with an extra capture would chain just as well, but the logger could not get the captured handler back out when it releases the target.

The order inside the hook matters. The logger drops the target first, so the object's own handler already sees a logger that no longer points at the dying object. The own handler then runs with neither the logger's lock nor the list's lock held by the hook. It can therefore call the logger, or wait for another thread that does, without being blocked by a lock the hook took.

Releasing a target has two cases. If the logger's hook is in place, the own handler is put back. If something else is in place, other code has assigned its handler over the hook, and that handler now stays where it is. Today it would be emptied along with the rest. Leaving it alone is right, because the logger did not put it there.

Leaving it alone creates one new danger. The other code may have copied the hook into its own handler in order to chain to it, and that copy can be called after the logger is gone. Today this cannot follow from a release, because the release clears the whole field. I therefore do not let the hook call the logger directly. It goes through `TLiveLogers`, the list of loggers that exist, and a hook whose logger has left the list skips that step and only runs the object's own handler.

The list holds its mutex while it passes a notice on, so `Remove` waits for a notice that is already on its way into `DropTarget`. The destructor releases the target under the logger's lock, gives that lock up, and only then leaves the list. It must not hold both, because a notice takes the list's mutex first and the logger's lock second. Code that destroys a hooked object while it holds the logger's lock itself would reverse that order. I think nobody does this, but it should be checked.

I allocate the list once and never free it. A logger that is not stopped explicitly is destroyed during program exit, and an ordinary function-local static could already be gone by then. The cost is one small object for the life of the process, which stays reachable through a static pointer.

The early return for an unchanged target needs a closer condition. It exists so that repeated calls on the same owner keep the hook as it is, and it still does that while the logger's hook is in place. If another handler has been assigned over it, however, the logger hears of the object's destruction only when that handler chains to the hook. In that case the code now goes on, leaves the other handler alone, and puts a fresh hook around it. Until the object is set again, a handler that does not chain to the hook still hides the notice from the logger, as it does today. A null target set twice still returns at once.

An older copy of the hook may then sit inside the handler that the fresh hook wraps, so `DropTarget` can run twice for one destruction. That is harmless, because it compares the object with the current target and does nothing once the target is null. The same comparison covers a late notice from an object that was replaced earlier.

One detail in the release is easy to get wrong. The own handler lives inside the very `std::function` that is being assigned. Some library implementations destroy the old content before they read the source, so moving directly from one to the other is unsafe. `UnhookTarget` moves the handler into a local variable first and assigns from there.

Tests should pin down that a handler set beforehand runs exactly once when the object is destroyed as the target, and that `GetTraceTarget` already returns null inside it. They should also check that the handler works again after a target change and after the logger is destroyed, and that an object without a handler ends with an empty field. For a handler assigned over the hook, one case should change the target, and another should set the same object again and then destroy it. The last case keeps a copy of the hook, destroys the logger, and calls the copy.

@@ -2,12 +2,16 @@
  * Keeps one process-wide crypto-library logger. It forwards debug and load/unload lines to the
  * current trace target, or to the plug-in logger when no target is set. Target changes, reads and
  * traces all run under the logger's own lock. The target's OnDestroyNotify is hooked, so a target
- * that goes away clears itself. Start makes the instance and registers the debug sink; stop
+ * that goes away clears itself; a handler the target already has is called after the hook and put
+ * back when the target is released. Start makes the instance and registers the debug sink; stop
  * releases the global reference, while callers holding a shared pointer keep it alive.
  */
 #include "objects/QnPluginCryptLoger.h"
 
+#include <functional>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "objects/QnPluginLoger.h"
 #include "objects/U_ThreadVoRI.h"
@@ -26,6 +30,37 @@
   static TCryptLogerGlobals g;
   return g;
 }
+
+using TDestroyNotify = std::function<void(TObject* Sender)>;
+
+// The loggers that exist now. A copy of a target's hook may outlive the logger that made it, so a
+// hook reaches its logger only through this list.
+class TLiveLogers {
+ public:
+  // Never freed, because a logger may go as late as the program's exit.
+  static TLiveLogers& Instance() {
+    static TLiveLogers* logers = new TLiveLogers;
+    return *logers;
+  }
+  void Add(const TPluginCryptLoger* Loger) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FItems.insert(Loger);
+  }
+  // Waits for a notice that is being passed on.
+  void Remove(const TPluginCryptLoger* Loger) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FItems.erase(Loger);
+  }
+  // Calls Drop while Loger exists, else does nothing.
+  void Notify(const TPluginCryptLoger* Loger, const TDestroyNotify& Drop, TObject* Sender) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FItems.count(Loger) != 0) Drop(Sender);
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_set<const TPluginCryptLoger*> FItems;
+};
 
 // Holds a lock of the logger for a scope.
 class TLogerLock {
@@ -39,26 +74,62 @@
   TQnThreadSafetyClass& FObject;
 };
 
+// The logger's handler in a target's OnDestroyNotify. It carries the handler it displaced.
+struct TTargetHook {
+  const TPluginCryptLoger* Loger;
+  TDestroyNotify Drop;
+  TDestroyNotify Own;
+
+  // The logger lets go of the target first; the target's own handler then runs outside the locks.
+  void operator()(TObject* Sender) const {
+    TLiveLogers::Instance().Notify(Loger, Drop, Sender);
+    if (Own) Own(Sender);
+  }
+};
+
+// The hook of Loger when it is the handler in place, else nullptr.
+TTargetHook* FindHook(const TPluginCryptLoger* Loger, TLocalizeParentObject& Target) {
+  auto* hook = Target.OnDestroyNotify.target<TTargetHook>();
+  return hook && hook->Loger == Loger ? hook : nullptr;
+}
+
+void HookTarget(const TPluginCryptLoger* Loger, TLocalizeParentObject& Target, TDestroyNotify Drop) {
+  Target.OnDestroyNotify = TTargetHook{Loger, std::move(Drop), Target.OnDestroyNotify};
+}
+
+// Puts the target's own handler back. A handler that other code set over the hook stays.
+void UnhookTarget(const TPluginCryptLoger* Loger, TLocalizeParentObject& Target) {
+  if (auto* hook = FindHook(Loger, Target)) {
+    // Moved out first: the assignment destroys the hook that holds it.
+    TDestroyNotify own = std::move(hook->Own);
+    Target.OnDestroyNotify = std::move(own);
+  }
+}
+
 }  // namespace
 
-TPluginCryptLoger::TPluginCryptLoger() = default;
+TPluginCryptLoger::TPluginCryptLoger() { TLiveLogers::Instance().Add(this); }
 
 TPluginCryptLoger::~TPluginCryptLoger() {
-  TLogerLock lock(*this);
-  // The hook captures this, so it is cleared before the logger goes.
-  if (FTraceTarget) FTraceTarget->OnDestroyNotify = nullptr;
-  FTraceTarget = nullptr;
+  {
+    TLogerLock lock(*this);
+    if (FTraceTarget) UnhookTarget(this, *FTraceTarget);
+    FTraceTarget = nullptr;
+  }
+  // The hook captures this; a copy that other code kept does not call the logger from here on.
+  // Done outside the logger's lock, because a notice takes the list's lock first.
+  TLiveLogers::Instance().Remove(this);
 }
 
 void TPluginCryptLoger::SetTraceTarget(TLocalizeParentObject* Object) {
   TLogerLock lock(*this);
-  // Setting the same target again keeps its hook as it is.
-  if (Object == FTraceTarget) return;
-  // The previous target's hook is removed first, so only the current target can call back into the
-  // logger.
-  if (FTraceTarget) FTraceTarget->OnDestroyNotify = nullptr;
+  // Setting the same target again keeps its hook as it is, unless other code has set a handler over
+  // the hook; that handler is then hooked in its turn.
+  if (Object == FTraceTarget && (!Object || FindHook(this, *Object))) return;
+  // The previous target gets its own handler back before the new one is hooked.
+  if (FTraceTarget) UnhookTarget(this, *FTraceTarget);
   FTraceTarget = Object;
-  if (FTraceTarget) FTraceTarget->OnDestroyNotify = [this](TObject* Sender) { DropTarget(Sender); };
+  if (FTraceTarget) HookTarget(this, *FTraceTarget, [this](TObject* Sender) { DropTarget(Sender); });
 }
 
 TLocalizeParentObject* TPluginCryptLoger::GetTraceTarget() {
@@ -68,7 +139,8 @@
 
 void TPluginCryptLoger::DropTarget(TObject* Object) {
   TLogerLock lock(*this);
-  // Only the current target is dropped; a notice from an object replaced earlier changes nothing.
+  // Only the current target is dropped; a notice from an object replaced earlier changes nothing,
+  // nor does a second notice through an older copy of the hook.
   if (FTraceTarget && static_cast<TObject*>(FTraceTarget) == Object) FTraceTarget = nullptr;
 }
 
